The fortress run only checks that the scroll hold is gone by the end. The claim that the map is released 200 ticks into the death stands in a comment alone, so an early or broken release would pass. Have the run check when the hold ends and that the map then moves on promptly.

The fortress test ends by expecting `ScrollHold` to be 0 and `ScrollY` to be below `HeldAtScrollY`. Both are read once the run is over, and the boss is already gone at `DeathTick + 302`. The comment beside the first expectation gives the real rule, a release 200 ticks into the death, but `Trace` records no tick for it. The end state is therefore the same whether the hold ends on time, at the moment of death, or briefly in the middle of the fight.

I want `Fight` to note two more moments, in the way it already notes `GoneTick`. The first is the first tick after the hold begins on which `ScrollHold` is 0. The second is the first tick on which `ScrollY` is below the held position. Starting the first one from the hold, not from the death, is deliberate: a hold that drops during the fight then gives a release before `DeathTick`, and the test catches it. Checking `ScrollHold` at a fixed tick inside the test would need a second loop, while the trace already visits every tick of the run.

Suppose the fortress dies at tick 1500 and the hold ends in that same tick. Today the run still finishes with `ScrollHold` at 0 and a lower `ScrollY`, so those two expectations pass. With the release recorded, the distance from the death is 0 and the check around 200 fails. A release at tick 1701 gives 201 and passes.

I allow 3 ticks either side of 200, because the comment does not say exactly which tick counts as the first of the death, and the removal at 302 suggests a small offset of this kind. The scroll moves on every second unpaused tick, so the map must move no later than 2 ticks after the release. It may move in the release tick itself if the scroll step runs after the enemies, so the lower bound is the release tick. The other runs that go through `Fight` gain the recorded values but no new expectations, since their release timing still has to be checked.

@@ -62,6 +62,8 @@
     int32_t DeathTick = -1;
     bool NukeAfterDeath = false;
     int32_t GoneTick = -1;
+    int32_t ReleaseTick = -1;  // first tick after HoldTick with the scroll free again
+    int32_t ResumeTick = -1;   // first tick with the view above HeldAtScrollY
   };
   // holdFire: the player waits for the boss to stop the map before opening fire.
   Trace Fight(int32_t kind, int maxTicks, bool holdFire = false) {
@@ -82,6 +84,10 @@
       if (boss != nullptr && boss->Dead && t.DeathTick < 0) t.DeathTick = i;
       if (t.DeathTick >= 0 && game.NukeTimer > 0) t.NukeAfterDeath = true;
       if (t.DeathTick >= 0 && boss == nullptr && t.GoneTick < 0) t.GoneTick = i;
+      if (t.HoldTick >= 0) {
+        if (game.ScrollHold == 0 && t.ReleaseTick < 0) t.ReleaseTick = i;
+        if (game.ScrollY < t.HeldAtScrollY && t.ResumeTick < 0) t.ResumeTick = i;
+      }
       if (t.GoneTick >= 0 && i > t.GoneTick + 20) break;
     }
     return t;
@@ -99,7 +105,12 @@
   EXPECT_TRUE(t.NukeAfterDeath);
   EXPECT_EQ(t.MaxHold, 1);
   EXPECT_EQ(t.GoneTick, t.DeathTick + 302);
-  EXPECT_EQ(game.ScrollHold, 0);  // released 200 ticks into the death, and the map moves on
+  // Held without a break through the fight and released 200 ticks into the death; the
+  // scroll moves every second tick, so the map is under way at most two ticks later.
+  EXPECT_NEAR(t.ReleaseTick - t.DeathTick, 200, 3);
+  EXPECT_GE(t.ResumeTick, t.ReleaseTick);
+  EXPECT_LE(t.ResumeTick, t.ReleaseTick + 2);
+  EXPECT_EQ(game.ScrollHold, 0);
   EXPECT_LT(game.ScrollY, t.HeldAtScrollY);
   EXPECT_GE(game.Players[0].Score, 150000);
 }
